The system table is meant to be the one place where a fitted system is described, yet the build only confirms that each row sits at its enum's place. A new or copied row can name a record member that does not suit its storage kind, reuse another row's editor control, cost label, file key or icon order, or leave its icon half described, and it still compiles. Such mistakes should stop the build with a message saying which rule is broken. The present table must still build, with the same icon order for callers.

The table is the single source for a fitted system: the comment above it says that the editor, the calculation, the rules, the icons and the ship file all read it from this one place. That makes adding a system cheap, but it also means that one wrong row is wrong in all of those places at once. Today the only thing verified about the rows is `static_assert(rowsInEnumOrder())`, which protects lookup by index and says nothing about the contents of a row.

The rows use designated initializers over a struct whose members nearly all have defaults, and that is where the trouble comes from. A member that is forgotten is not an error; it takes its default. In `ShipSystemRow` the `count` and `flag` pointers default to null, `field` defaults to `NumericField::TMF`, `checkBox` to `CheckBox::Reflex` and `iconOrder` to -1. Each of these defaults is a legal value, so the compiler has no reason to complain.

The most serious case is the member pointer. Amounts move between the record and a `FittedSystems` array through each row's member pointers, and the row's storage kind decides what is done. Suppose someone copies a `Count` row, changes its storage to `Flag` and leaves `.count` set with no `.flag`. At present this compiles, and the first read of a design follows a null member pointer, which is undefined behaviour. With the new rule, `membersFitStorage` returns false for that row, because a `Flag` row needs `flag` and must not have `count`, and the build stops with a message about the storage kind.

Icon order is a quieter case. `systemsInIconOrder` collects the rows with `iconOrder >= 0` into a vector on the first call and sorts them with `std::sort`. Its comment has to argue that the orders run from 0 to 17 without repeats, so that an unstable sort still gives one fixed order. Nothing in the function enforces that. If a new row reuses 17, the sort compares the two rows as equal, and their relative order is whatever the library happens to produce.

I can get that guarantee and drop the sort together. The rows that have an icon order are counted at compile time, and each row is put at the place its `iconOrder` names in an array of exactly that many pointers. If no place is left null, then every one of those rows has taken a place of its own, because there are as many rows as places. With the present orders there are 18 rows and places 0 to 17 are all filled, so callers get the same rows in the same order. With a second 17 there are 19 rows, place 18 stays null, and the assertion fails.

The span that `systemsInIconOrder` returns keeps its type and its lifetime. It now refers to a constant array instead of a function-local vector, and both live until the program ends. The icon builder, which loops over the span, needs no change. There is also no work left for the first call to do.

I considered doing the checks at run time, either at start-up or in a unit test. The existing test already compares each position with its `iconOrder`, so it would probably catch a repeated order. A test only helps when it is run, though, and the file already sets the pattern of proving table facts with `static_assert`. The table is `constexpr`, and pointers, enums and `std::string_view` can all be compared in a constant expression, so the stronger form costs nothing at run time.

Another possibility is to make the bad states impossible by giving each storage kind its own row type, perhaps in a variant. That would change `ShipSystemRow` for all of its users, which read `count`, `storage` and `iconOrder` directly. Checking the flat row gives most of the benefit and leaves the type alone.

The editor side gets two rules. Within one row, the control must suit the storage: a number field holds a count or a space, a check box a flag, a sensor option a choice and the hangar list the bays. A number field that is still `TMF` is refused, because that is the default and belongs to the ship's mass and not to a system. Between rows, no two may share a number field, a check box or a cost label. The check-box comparison also catches a forgotten `.checkBox`, since the `Reflex` default then collides with the real reflex row.

File keys need more care, because sharing one is legitimate for choices. `choicesFrom` grows its span only while the following rows have the same `fileKey`, so a choice placed away from the others would silently be missed. The rule therefore ties a shared key and a shared record member together: two rows have both or neither. When they have both, they must be `Choice` rows with different `choice` values and different `choiceText`, and the row just before the later one must carry the same key. Applied to every pair, that last condition keeps the rows of one key in an unbroken run.

Two kinds of row are exceptions that the rules must admit. `StandardSensors` has no icon at all, so a row without an icon code is accepted if it also has no picture, no box letter and no icon order. `Ortillery` is only read from older files: it has an icon but neither an editor control nor an icon order. I tie both of those absences to `written` being false, so an ordinary row that forgets its control or its order is refused instead of being taken for a legacy one.

For rows that do have an icon, the size must be positive, and the icon must have either a picture or a letter. Only `Space` rows draw lettered boxes, so the letter goes with that storage kind and the picture with the others. Costs are tied to labels in the same way. The header says that a system without a label weighs and costs nothing, so a cost without a label, or a label without any cost, is a contradiction.

One thing remains outside these checks. The icon codes are `QString` objects, and their text is not available in a constant expression, so two codes with the same text would still have to be caught by a run-time test. I keep one assertion per rule, each with its own message, so that a failure names the rule even though it does not name the row.

The main proof is that the file compiles with the present table, because every rule is evaluated then. At run time a test should pin down what callers rely on: the size of `systemsInIconOrder()` and that position k holds the row whose `iconOrder` is k. The existing test covers exactly that. To try the rules themselves, it is enough to break one row locally, for instance by repeating an icon order, and see that the expected message appears.

@@ -1,8 +1,10 @@
 /*
  * One constant table describes every fitted system: its editor control, the ShipRecord member
  * holding its amount, its mass and point cost, its icon and its ship-file key. The table is
- * indexed by ShipSystem value, and a compile-time check confirms that each row sits at its enum's
- * place. The functions find rows by icon order, by icon code or by a shared file key. They also
+ * indexed by ShipSystem value. Compile-time checks confirm that each row sits at its enum's place,
+ * that its members, control, cost and icon agree with each other, and that rows share a file key
+ * only as the choices of one setting. The icon order is laid out at compile time too.
+ * The functions find rows by icon order, by icon code or by a shared file key. They also
  * move amounts between the record and a FittedSystems array through each row's member pointers,
  * choosing what to do by the row's storage kind.
  */
@@ -38,7 +40,9 @@
 } // namespace
 
 // Adding a system means adding its row here (and its member to ShipRecord); the editor, the
-// calculation, the rules, the icons and the ship file all read it from this one place.
+// calculation, the rules, the icons and the ship file all read it from this one place. Most members
+// of a row have defaults, so a forgotten one still compiles; the checks below the table stop the
+// build when a row contradicts itself or claims what belongs to another row.
 constexpr std::array<ShipSystemRow, kShipSystemCount> kShipSystems{{
     {.system = S::FireControls, .caption = "Fire Control Systems:", .control = C::NumberField, .field = F::FCS,
      .count = &ShipRecord::FCS, .label = L::FCS, .cost = {.massPerUnit = 1, .pointsPerMass = 4},
@@ -137,7 +141,139 @@
     }
     return true;
 }
-static_assert(rowsInEnumOrder());
+static_assert(rowsInEnumOrder(), "a row is not at the place of its ShipSystem value");
+
+// The record is read and written through the member pointer that the storage kind calls for. The
+// other pointer must stay empty, because nothing would ever use it.
+constexpr bool membersFitStorage(const ShipSystemRow& row)
+{
+    const bool hasCount = row.count != nullptr;
+    const bool hasFlag = row.flag != nullptr;
+    switch (row.storage) {
+    case SystemStorage::Count:
+    case SystemStorage::Space:
+    case SystemStorage::Choice:
+        return hasCount && !hasFlag;
+    case SystemStorage::Flag:
+        return hasFlag && !hasCount;
+    case SystemStorage::Bays:
+        return !hasCount && !hasFlag;
+    }
+    return false;
+}
+
+constexpr bool controlFitsStorage(const ShipSystemRow& row)
+{
+    switch (row.control) {
+    case SystemControl::NumberField:
+        // TMF is the default and belongs to the ship's mass, so here it means a forgotten field.
+        return (row.storage == SystemStorage::Count || row.storage == SystemStorage::Space)
+            && row.field != NumericField::TMF;
+    case SystemControl::CheckBox:
+        return row.storage == SystemStorage::Flag;
+    case SystemControl::SensorOption:
+        return row.storage == SystemStorage::Choice;
+    case SystemControl::HangarList:
+        return row.storage == SystemStorage::Bays;
+    case SystemControl::None:
+        // Only a system that is read from older files can do without a control.
+        return !row.written;
+    }
+    return false;
+}
+
+// A system without a label weighs and costs nothing; one with a label has something to show there.
+constexpr bool labelFitsCost(const ShipSystemRow& row)
+{
+    const SystemCost& cost = row.cost;
+    const bool hasCost = cost.massPerUnit > 0 || cost.percentPerUnit > 0 || cost.minimumPerUnit > 0
+        || cost.pointsPerMass > 0 || cost.pointsPerUnit > 0;
+    return hasCost == row.label.has_value();
+}
+
+// Space rows draw lettered boxes; every other icon is painted from a picture.
+constexpr bool iconIsComplete(const ShipSystemRow& row)
+{
+    const bool hasPicture = row.picture != nullptr;
+    const bool hasLetter = row.boxLetter != 0;
+    if (row.iconCode == nullptr)
+        return !hasPicture && !hasLetter && row.iconOrder < 0;
+    if (row.iconWidth <= 0 || row.iconHeight <= 0)
+        return false;
+    const bool isSpace = row.storage == SystemStorage::Space;
+    // A full update makes icons for all systems but those read from older files only.
+    return hasPicture != isSpace && hasLetter == isSpace && (row.iconOrder >= 0) == row.written;
+}
+
+static_assert(std::all_of(kShipSystems.begin(), kShipSystems.end(), membersFitStorage),
+              "a row's record member does not suit its storage kind");
+static_assert(std::all_of(kShipSystems.begin(), kShipSystems.end(), controlFitsStorage),
+              "a row's editor control does not suit its storage kind");
+static_assert(std::all_of(kShipSystems.begin(), kShipSystems.end(), labelFitsCost),
+              "a row has a cost without a label or a label without a cost");
+static_assert(std::all_of(kShipSystems.begin(), kShipSystems.end(), iconIsComplete),
+              "a row's icon is only partly described");
+
+constexpr bool editorPartsDistinct()
+{
+    for (int j = 1; j < kShipSystemCount; ++j) {
+        const ShipSystemRow& later = kShipSystems[j];
+        for (int i = 0; i < j; ++i) {
+            const ShipSystemRow& earlier = kShipSystems[i];
+            if (later.label && later.label == earlier.label)
+                return false;
+            if (later.control != earlier.control)
+                continue;
+            if (later.control == SystemControl::NumberField && later.field == earlier.field)
+                return false;
+            if (later.control == SystemControl::CheckBox && later.checkBox == earlier.checkBox)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(editorPartsDistinct(), "two rows share a number field, a check box or a label");
+
+// Rows share a key exactly when they share a record member, and then they are choices that stand
+// next to each other and differ in value and text.
+constexpr bool keysSharedByChoicesOnly()
+{
+    for (int j = 1; j < kShipSystemCount; ++j) {
+        const ShipSystemRow& later = kShipSystems[j];
+        for (int i = 0; i < j; ++i) {
+            const ShipSystemRow& earlier = kShipSystems[i];
+            const bool sameKey = later.fileKey == earlier.fileKey;
+            const bool sameMember = (later.count && later.count == earlier.count)
+                || (later.flag && later.flag == earlier.flag);
+            if (!sameKey && !sameMember)
+                continue;
+            if (!sameKey || !sameMember || later.storage != SystemStorage::Choice
+                || earlier.storage != SystemStorage::Choice || later.choice == earlier.choice
+                || later.choiceText == earlier.choiceText || kShipSystems[j - 1].fileKey != later.fileKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysSharedByChoicesOnly(), "two rows share a file key or a record member wrongly");
+
+constexpr int kIconRowCount = static_cast<int>(
+    std::count_if(kShipSystems.begin(), kShipSystems.end(),
+                  [](const ShipSystemRow& row) { return row.iconOrder >= 0; }));
+
+// Each row with an icon order stands at the place the order names. There are as many places as
+// such rows, so an order that is repeated or too high leaves a place empty.
+constexpr std::array<const ShipSystemRow*, kIconRowCount> kSystemsInIconOrder = [] {
+    std::array<const ShipSystemRow*, kIconRowCount> rows{};
+    for (const ShipSystemRow& row : kShipSystems) {
+        if (row.iconOrder >= 0 && row.iconOrder < kIconRowCount)
+            rows[row.iconOrder] = &row;
+    }
+    return rows;
+}();
+static_assert(std::none_of(kSystemsInIconOrder.begin(), kSystemsInIconOrder.end(),
+                           [](const ShipSystemRow* row) { return row == nullptr; }),
+              "the icon orders do not run from 0 without gaps or repeats");
 
 const auto& kSystems = kShipSystems;
 
@@ -145,22 +281,10 @@
 
 std::span<const ShipSystemRow* const> systemsInIconOrder()
 {
-    // Built once, on the first call. Rows left at iconOrder -1, namely StandardSensors and
-    // Ortillery, are skipped. The remaining orders run from 0 to 17 without repeats, so an
-    // unstable sort still gives one fixed order.
-    static const std::vector<const ShipSystemRow*> ordered = [] {
-        std::vector<const ShipSystemRow*> rows;
-        for (const ShipSystemRow& row : kSystems) {
-            if (row.iconOrder >= 0)
-                rows.push_back(&row);
-        }
-        std::sort(rows.begin(), rows.end(),
-                  [](const ShipSystemRow* a, const ShipSystemRow* b) { return a->iconOrder < b->iconOrder; });
-        return rows;
-    }();
-    // The pointers refer to rows of the static table, so the span stays valid for the life of the
+    // Rows left at iconOrder -1, namely StandardSensors and Ortillery, are not in the array. The
+    // array and the rows it points to are static, so the span stays valid for the life of the
     // program.
-    return ordered;
+    return kSystemsInIconOrder;
 }
 
 const ShipSystemRow* systemWithIconCode(QStringView code)
@@ -182,7 +306,8 @@
     std::size_t end = begin + 1;
     // The span grows while the following rows share the key. Starting at StandardSensors gives the
     // three sensor rows; starting at EnhancedSensors gives only Enhanced and Superior. A row whose
-    // key no neighbour shares gives a span of just that row.
+    // key no neighbour shares gives a span of just that row. keysSharedByChoicesOnly() keeps the
+    // rows of one key together, so no later choice is missed.
     while (end < kSystems.size() && kSystems[end].fileKey == first.fileKey)
         ++end;
     return std::span<const ShipSystemRow>(kSystems).subspan(begin, end - begin);
@@ -201,6 +326,8 @@
     return choices.front();
 }
 
+// The member pointers are followed without a test, because membersFitStorage() holds for every row
+// of the table.
 qint64 recordAmount(const ShipSystemRow& row, const ShipRecord& ship)
 {
     switch (row.storage) {
@@ -235,6 +362,8 @@
     return fitted;
 }
 
+// Only the choices of one key share a record member, so no other row can overwrite what an earlier
+// row has stored.
 void storeFittedSystems(const FittedSystems& fitted, ShipRecord& ship)
 {
     for (const ShipSystemRow& row : kSystems) {
